`first_json_diff` is meant to explain why two documents have different `stable_json_bytes`, but for some numbers it disagrees with those bytes. It finds no difference between -0.0 and 0.0, or between -1 and 18446744073709551615, although their texts differ, so a mismatch report has no place to name. It also reports a difference between two non-finite floats, or between one and null, although all of them are written as null. The walk should judge these numbers as the bytes do. Integer against float must stay a difference, and the message format must not change.

The walk and the byte comparison answer the same question in two ways. `stable_json_bytes` returns `value.dump()`, and a caller compares the two strings. `first_json_diff` then has to say where the documents part, so it should find something when the texts differ and pass over values whose texts are the same. At the leaves, however, it does not look at the text. It asks `left == right` and adds one check that both sides are floats or both are not.

That extra check shows that the library's equality was already known to be too loose for this job, because json's `==` takes 0 and 0.0 as equal while `dump` writes them differently. The check covers only that one case. There are three more where `==` and `dump` disagree, and all of them concern numbers.

The first is the sign of zero. Under IEEE rules -0.0 equals 0.0, and both are floats, so the present condition holds and the walk returns `std::nullopt`. `dump` keeps the sign and writes `-0.0` and `0.0`. The intraday routes use `value_or("unknown")` on the walk's result when they report a mismatch, so if this is the only difference, the report says unknown where it should name a place.

The second is the integer range. The library stores signed and unsigned integers as separate kinds, and when it compares one with the other, it casts the unsigned value to signed. With -1 on the left and 18446744073709551615 on the right, the cast turns the right side into -1 and `==` returns true. Neither side is a float, so the walk again finds nothing, although the two texts have hardly a character in common. Such a value is unlikely in a volume or an amount, but a comparison tool should not call these two equal.

The third goes the other way. A NaN or an infinity has no JSON form, and `dump` writes it as `null`. NaN is not equal to itself, and a float is never equal to a null, so the walk reports a difference where the bytes have none. With path `$`, a NaN on the left and a null on the right, the present lines return `$:value null!=null`, which contradicts itself. The harm is greater than an odd message, because the walk stops at the first mismatch. A false one early in the document hides the real one that comes later.

The shortest repair would be to compare the output of `intraday_compact` for both sides, since the message is built from it anyway. I decide against that for two reasons. That function uses the `replace` error handler, so two different strings that are not valid UTF-8 can turn into the same text, and the walk would lose a difference that it finds today. It would also build two strings for every pair of leaves, and in two nearly equal documents almost all of those strings would be thrown away.

Instead I keep the typed comparison and make it follow the writing rules. One predicate, `values_written_alike`, replaces the condition at the end of the walk, and small helpers cover the three number cases. It first asks whether either side would be written as null, and if so, both must be. Then, if both sides are numbers, a float against an integer is a difference, two floats go to one helper and two integers to another. Everything else still goes to json's `==`, so strings, booleans and values of different types are judged as they are now.

For floats the rule is equality plus the same `std::signbit`. By then both values are finite, so NaN cannot reach it. Apart from zero, two equal finite doubles are the same double and have the same text, while `dump` writes enough digits to tell unequal doubles apart. The sign is therefore the only thing that has to be added. `std::signbit` and `std::isfinite` need `<cmath>`, which joins the standard includes.

For integers, kinds matter only when they differ. A parsed 5 is stored as unsigned, while a 5 built from an `int` is stored as signed, and these two must stay equal because both are written as `5`. So I cannot simply require the same kind. The helper rejects the pair when the signed side is negative, because no unsigned value has that text. If the signed side is zero or more, the library's cast is safe: an unsigned value above the signed range becomes negative and cannot match, and a smaller one keeps its value.

With path `$`, -0.0 against 0.0 gives nothing today and will give `$:value -0.0!=0.0`. The pair -1 and 18446744073709551615 also gives nothing today and will give `$:value -1!=18446744073709551615`. NaN against null changes from `$:value null!=null` to no difference, while NaN against 1.0 still gives `$:value null!=1.0`. The return statement that builds the message stays as it is, so its format is the same for every caller.

Some comments have to move with the behaviour. The one above the walk speaks of a plain value comparison at the end, which no longer describes it. The one in `stable_json_bytes` mentions only invalid UTF-8, and it is the natural place to record how numbers are written, since the walk now relies on that. The bytes do not change, so `stable_hash` gives the same result for the same document.

A test should pin each case in both directions, because the integer helper has to pick out the signed side. The zero pair and the integer pair can come from parsed text. The NaN and infinity cases have to be built from doubles in code, since JSON text cannot express them. I would also keep 0 against 0.0 as a difference, check a signed 5 against an unsigned 5 as equal, and assert for each pair that the walk finds nothing exactly when the `stable_json_bytes` results match.

@@ -1,11 +1,13 @@
 /*
  * Reduces intraday payloads to a fixed set of keys, turns JSON into text and hashes text, and
  * finds where two documents first differ. The functions keep no state and a caller can chain them:
- * canonical form, then bytes, then hash, with the difference walk to explain a mismatch.
+ * canonical form, then bytes, then hash, with the difference walk to explain a mismatch. For that
+ * the walk has to judge numbers as the bytes do, which is not always how json's == judges them.
  */
 #include "backend/indicators/intraday_compare.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -25,6 +27,43 @@
     "ts", "time", "phase", "price", "avg_price", "volume", "amount", "open", "high", "low", "has_data"};
 
 std::string intraday_compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// NaN and the infinities have no JSON form, and dump writes them as null.
+bool written_as_null(const json& v) {
+  return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
+// For finite floats. -0.0 equals 0.0, but dump keeps the sign of a zero; any other two floats have
+// the same text exactly when they are equal.
+bool floats_written_alike(double left, double right) {
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// For integers of either kind. To compare a signed with an unsigned one, json's == casts the
+// unsigned one to signed, which makes -1 equal to 18446744073709551615. A negative number never
+// has the text of an unsigned one, and from zero up the cast gives the right answer.
+bool integers_written_alike(const json& left, const json& right) {
+  if (left.is_number_unsigned() != right.is_number_unsigned()) {
+    const json& with_sign = left.is_number_unsigned() ? right : left;
+    if (with_sign.get<int64_t>() < 0) return false;
+  }
+  return left == right;
+}
+
+// Compares two values that are not both arrays and not both objects.
+bool values_written_alike(const json& left, const json& right) {
+  if (written_as_null(left) || written_as_null(right))
+    return written_as_null(left) && written_as_null(right);
+  if (left.is_number() && right.is_number()) {
+    // An integer never equals a float here (0 against 0.0 is a difference).
+    if (left.is_number_float() != right.is_number_float()) return false;
+    if (left.is_number_float()) return floats_written_alike(left.get<double>(), right.get<double>());
+    return integers_written_alike(left, right);
+  }
+  // Strings are compared as they are and not as intraday_compact text, in which two different
+  // strings that are not valid UTF-8 can look the same.
+  return left == right;
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
 
 std::string stable_json_bytes(const json& value) {
   try {
-    // The default dump throws on a string that is not valid UTF-8.
+    // The default dump throws on a string that is not valid UTF-8. It writes a float that is not
+    // finite as null and keeps the sign of -0.0; values_written_alike follows the same rules.
     return value.dump();
   } catch (const json::exception&) {
     return {};
@@ -82,7 +122,9 @@
 }
 
 // Walks depth first and stops at the first mismatch. Values of different types, such as an array
-// against an object, fall through to the plain value comparison at the end.
+// against an object, fall through to the value comparison at the end. That one goes by how numbers
+// are written: -0.0 against 0.0 is a difference, while NaN against null is none, because both
+// are written as null.
 std::optional<std::string> first_json_diff(const json& left, const json& right, const std::string& path) {
   if (left.is_array() && right.is_array()) {
     // Comparing lengths first lets the loop index both arrays with one counter.
@@ -106,8 +148,7 @@
     }
     return std::nullopt;
   }
-  // An integer never equals a float here (0 against 0.0 is a difference).
-  if (left == right && left.is_number_float() == right.is_number_float()) return std::nullopt;
+  if (values_written_alike(left, right)) return std::nullopt;
   return path + ":value " + intraday_compact(left) + "!=" + intraday_compact(right);
 }
 
